A misspelled key in the [Global] section of either INI file is ignored without a word. Someone who writes `bLoging=1` gets no logging and no hint why, because the reload only asks for the names it knows. A reload should warn about each key in [Global] that is not a known setting, say which of the two INI files holds it, and suggest the intended key when the spelling is close. Keys in a different case are valid and stay quiet, as do entries disabled with a leading `;` or `#`. The warnings follow the plugin's logging switch, and the values read must not change.

The reload builds a `SectionReading` for [Global] in each file and then asks it for keys by name. After the vanilla section is read, the first question is `GetValue("bLogging")`, and `*bLoggingTemp` is assigned only when the returned text is not empty. The custom branch begins in the same way. A key that nobody asks for is therefore never looked at, and nothing in the reload notices that it exists.

That is harmless for a stray entry, but it is unhelpful for a typo. Suppose the custom file holds `bLoging=1`. `GetValue("bLogging")` finds no such key and returns an empty text, so `*bLoggingTemp` keeps whatever it had. The log says "reading settings from CustomINI..." and gives no sign that one entry in that file had no effect. The user sees a setting that seems to be broken.

The information needed is already in memory. `SectionReading` has `GetKeys()`, which returns the section's keys as the platform lists them, so no second read of the file is required. I only need to compare that list with the names the reload understands. Both branches already hold the reading in `global`, so the check can sit directly after `ReadGlobalSection` in each one.

I put the known names in a small array, `KnownGlobalKeys`, next to the section reader. The reads themselves keep their string literals. The cost is that a setting added later must be entered in the array too, otherwise a valid key would be reported as unknown. The comment on the array says so, and the mistake would show up as a wrong warning on the first reload that uses the new key. It could not corrupt a value.

Case needs care. The INI functions find a name in any case, so `BLOGGING=1` works today and must not be called unknown. I fold the letters A to Z to lower case on both sides before comparing. The known keys are plain ASCII, so a locale-aware conversion would add nothing, and bytes outside that range are left as they are.

A warning that only says "unknown key" still leaves the user to spot the difference between two long names. I therefore also look for the closest known key, counting how many characters have to be inserted, dropped or replaced to get from one name to the other. The same count answers the first question as well: zero means that the key is known. One function thus serves both the check and the suggestion.

The suggestion needs a limit, or every unknown entry would be matched to something. I allow at most two slips. That covers a missing or doubled letter, a forgotten or wrong type prefix, and two neighbouring letters swapped, which counts as two replacements. The known names differ from one another by far more than two characters, so a key within the limit has one obvious candidate.

With the custom entry `bLoging=1`, the count against `bLogging` is 1, because one `g` is missing. The new warning body reads "[Global] unknown key in CustomINI: bLoging (did you mean bLogging?)", and `*bLoggingTemp` is still left alone by that entry. With `iVolume=5`, no known key is within two slips, so the body ends after the key's name. With `BLOGGING=1` the count is 0, so there is no warning and the value is read as it is now.

I considered accepting a near miss as if it were the intended key. I reject that, because a guess should not decide what the plugin does, and a file that contains both the typo and the right key would then need a precedence rule. The check receives the reading as a const reference and has no access to the values being filled, so it can report but cannot alter anything.

People often disable an entry by putting `;` or `#` in front of it. The platform probably drops the `;` lines itself, but a line such as `#bLogging=1` is likely to be listed as a key named `#bLogging`. That is one slip away from `bLogging`, so it would produce a misleading suggestion. I skip keys that start with either sign, and empty names too. I also expect `GetKeys()` to return names without surrounding blanks, which still has to be checked against its implementation.

The warnings obey the same rule as the plugin's other lines. The check returns at once when `IsPluginLoggingOn()` is false, so the comparisons are not made for text that nobody would see. I write the line with `LOG_WARNING_AS` under the name `ReloadGlobalSettings`, because the plain macro would put the helper's own name in the brackets, whereas the line belongs to the reload. The file labels are "VanillaINI" and "CustomINI", which are the words that the neighbouring lines already use.

Callers need no change. Profile loading passes its own `bLoggingTemp` and a set of values to the two-argument form, and the existing tests use the one-argument form, so both get the check through the signatures they already call. Both files are covered because the custom file belongs to the user, while the vanilla file can also be edited by hand and is read by the same names. If some other part of the plugin keeps a key of its own in [Global], that key would have to join the array, so this is worth a search before merging.

A test should capture the log with logging on and pin four cases: a near miss in the custom file gives one warning with the suggestion, an unrelated key gives one without it, a known key in another case gives none, and neither does an entry that starts with `#`. One case should place the typo in the vanilla file and expect the other label. The near-miss case should also assert that the resulting settings equal those from a file without that entry. With logging off and not forced on the thread, no warning should appear.

@@ -4,13 +4,20 @@
  * built-in values for missing ones, and custom then overrides only the keys it gives.
  * SwapGlobalSettingsInForce puts the copy in force field by field; the one-argument
  * ReloadGlobalSettings runs the whole read-then-swap sequence. The reader writes bLogging only
- * behind the caller's pointer.
+ * behind the caller's pointer. A key in [Global] that is no known setting changes nothing; the
+ * reload warns of it, naming the INI it stands in and the known key it resembles, if any.
  */
 #include "Settings/GlobalSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Settings/IniFile.h"
 #include "Settings/Logging.h"
@@ -25,10 +32,85 @@
 
 namespace
 {
+	// The keys ReloadGlobalSettings reads. A key that is read there but missing here would be
+	// reported as unknown.
+	constexpr std::array<std::string_view, 4> KnownGlobalKeys{
+		"bLogging",
+		"bCreateVanillaINIBackup",
+		"iTestStringValues",
+		"bReloadOnFileChange",
+	};
+
+	// The most slips (see CountSlips) between an unknown key and the known one suggested for it.
+	constexpr std::size_t MaxKeySlips = 2;
+
 	// The file's [Global] section, in one read.
 	SectionReading ReadGlobalSection(std::string_view a_file)
 	{
 		return SectionReading(std::string(a_file), std::string(GlobalSectionName));
+	}
+
+	// Changes A to Z only: the known keys are plain ASCII.
+	std::string ToLowerKey(std::string_view a_key)
+	{
+		std::string lower(a_key);
+		for (char& c : lower) {
+			if (c >= 'A' && c <= 'Z') {
+				c = static_cast<char>(c - 'A' + 'a');
+			}
+		}
+		return lower;
+	}
+
+	// How many characters must be inserted, dropped or replaced to turn one text into the other.
+	std::size_t CountSlips(std::string_view a_left, std::string_view a_right)
+	{
+		// row[j] counts the slips between the part of a_left handled so far and the first j
+		// characters of a_right.
+		std::vector<std::size_t> row(a_right.size() + 1);
+		std::iota(row.begin(), row.end(), std::size_t{ 0 });
+		for (std::size_t i = 0; i < a_left.size(); ++i) {
+			std::size_t diagonal = row[0];
+			row[0] = i + 1;
+			for (std::size_t j = 0; j < a_right.size(); ++j) {
+				const std::size_t replaced = a_left[i] == a_right[j] ? diagonal : diagonal + 1;
+				diagonal = row[j + 1];
+				row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+			}
+		}
+		return row.back();
+	}
+
+	// Warns of each key in the section that is no known setting. a_iniLabel names the INI in the log.
+	void ReportUnknownGlobalKeys(const SectionReading& a_global, std::string_view a_iniLabel)
+	{
+		if (!IsPluginLoggingOn()) {
+			return;
+		}
+		for (const auto& key : a_global.GetKeys()) {
+			// An entry disabled with a comment sign is no misspelling.
+			if (key.empty() || key.front() == ';' || key.front() == '#') {
+				continue;
+			}
+			// Compared in lower case, since the INI functions find a key in any case.
+			const auto lower = ToLowerKey(key);
+			std::string_view closest;
+			std::size_t fewest = MaxKeySlips + 1;
+			for (const auto known : KnownGlobalKeys) {
+				if (const auto slips = CountSlips(lower, ToLowerKey(known)); slips < fewest) {
+					closest = known;
+					fewest = slips;
+				}
+			}
+			if (fewest == 0) {
+				continue;
+			}
+			std::string hint;
+			if (!closest.empty()) {
+				hint = " (did you mean " + std::string(closest) + "?)";
+			}
+			LOG_WARNING_AS("ReloadGlobalSettings", "[Global] unknown key in ", a_iniLabel, ": ", key, hint);
+		}
 	}
 
 	// Stores a given value from 1 to 254; anything else changes nothing.
@@ -77,6 +159,7 @@
 	} else {
 		LOG_INFO("reading settings from VanillaINI...");
 		const auto global = ReadGlobalSection(VanillaIniName);
+		ReportUnknownGlobalKeys(global, "VanillaINI");
 		if (const auto text = global.GetValue("bLogging"); !text.empty()) {
 			*bLoggingTemp = ParseSwitchValue(text);
 		}
@@ -105,6 +188,7 @@
 	} else {
 		LOG_INFO("reading settings from CustomINI...");
 		const auto global = ReadGlobalSection(CustomIniName);
+		ReportUnknownGlobalKeys(global, "CustomINI");
 		// Read after vanilla, so a custom bLogging wins over the vanilla one.
 		if (const auto text = global.GetValue("bLogging"); !text.empty()) {
 			*bLoggingTemp = ParseSwitchValue(text);
